The metafile record test keeps just the last record of each function, so a shape written twice, or stray bytes after the final record, would pass unnoticed. It also covers arcs, chords, rounded rectangles and text, but no rectangle, ellipse, pie, polygon or polyline. The picture test reads the metafile's headers, yet never steps through the records behind them. We want shape and text calls pinned to exactly one record with the right parameters, the five missing shapes covered, and the full picture's records checked through to the end record. Existing checks must stay at least as strict.

The record test draws on a TWmfCanvas, walks the bytes from offset 40 and stores each record's parameter words in a std::map keyed by the function word. The assignment rec[fn] = p overwrites whatever was there, and the comment beside it says so. Whatever the writer emits earlier for the same function is therefore lost before any expectation looks at it.

Take the call w.Arc(1, 2, 30, 40, 5, 6, 7, 8). If the writer emitted it twice, both records would hold 8, 7, 6, 5, 40, 30, 2, 1, rec[0x0817] would hold that one list, and the test would pass. If I keep every record, the arc's function yields two lists where one is expected, and the comparison fails. For a pen-drawn shape a duplicate is a real defect: under an XOR pen mode, for instance, drawing twice would erase the outline.

The loop condition has a second gap. It continues while at + 6 <= b.size(), so a tail of one to five bytes after the last whole record ends the walk quietly. With four stray bytes, the present loop simply stops. I want the walk to continue while at is below the size, and to assert that a full six-byte record header fits. The same four bytes then fail at their offset.

The two existing guards have to survive as they are. A size below three words must stop the test, because a size of zero would never advance at, and a record must not run past the end of the data. Both remain fatal assertions, now with the size held in a std::size_t, so that the multiplication by two is done in the wider type on the usual 64-bit builds.

The picture test has its own need for this walk. It checks the word count in the standard header against the file length, and then hands the file to wmf2svg. The word count can be right while a record inside claims the wrong size. An external tool may skip or tolerate such a record, so I prefer to check the structure directly before the tool runs.

That makes the walk shared, so it belongs in a helper in the anonymous namespace that already serves the picture test. The little-endian readers should move with it: the u32 lambda and the two w16 lambdas all assemble bytes by hand with the same casts. I keep u32 and w16 as one-line lambdas over the shared readers, which leaves the header expectations that use them untouched.

A fatal gtest assertion can only appear in a function returning void, so the helper fills a vector passed by reference instead of returning one. An ASSERT in a helper returns only from that helper, and the caller would otherwise go on with a partial list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the inline assertions stopped the record test.

I considered keeping the map and adding a counter per function. That would catch duplicates, but it would need a second set of expectations beside the parameter lists. A vector of records in file order, plus a small filter that returns the parameter lists of one function, expresses count and content in a single comparison. An absent record gives an empty list, which still differs from the expected one, just as the map's empty default entry does today.

The pen is the one case where I do not demand a single record. The canvas creates pen objects when the state changes, and the test should not dictate how many it creates before the first shape. It keeps checking the last pen, still expecting 0, 1, 0, 0x0201, 0x0003. I first assert that at least one pen exists, because calling back() on an empty vector would be undefined behaviour.

For the missing shapes I add one call each to the record test, with coordinates that are mostly distinct, so a swapped pair shows. Rectangle(21, 22, 33, 34) should give 34, 33, 22, 21 under function 0x041B, and Ellipse(35, 36, 47, 48) should give 48, 47, 36, 35 under 0x0418. This is the bottom, right, top, left order that the rounded rectangle's record already ends with. Today neither call is made in this test, so an error in either order has no record check to fail.

The pie has the same eight parameters as the arc and the chord. Pie(51, 52, 63, 64, 65, 66, 67, 68) therefore comes out fully reversed, from 68 down to 65 and then 64, 63, 52, 51, under function 0x081A. Polygon and polyline are different: the metafile format stores a point count and then each point as x before y. The three points (1, 2), (30, 4) and (5, 60) become 3, 1, 2, 30, 4, 5, 60 for both 0x0324 and 0x0325.

I leave FillRect out of these cases deliberately. The writer turns it into a rectangle with a null pen, and such a rectangle covers one pixel less on the right and bottom, so the writer probably adjusts the coordinates. That would still have to be checked, and a FillRect call here would also put a second record under 0x041B and a null pen after the one being tested. It deserves a test of its own if anyone wants to pin it.

In the picture test I check that the walk succeeds and that the last record is the end record, function 0 without parameters. I also pin two shapes whose parameter order the record test already establishes. The rounded rectangle from (160, 10) to (230, 50) with 16 by 16 corners gives 16, 16, 50, 230, 10, 160. The arc gives 105, 190, 105, 240, 130, 240, 80, 190. Each must occur exactly once in a file with many other records around it.

Nothing outside the tests is affected, and no expectation is weakened: each parameter list stays, and the arc, chord, rounded rectangle and text lists now also fix the number of records. Once the map is gone, its include has no purpose here and goes too. What remains to confirm is that the writer passes the new shape cases, which I expect because they follow the metafile format and the order it already uses for the neighbouring shapes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -467,6 +466,47 @@
   c.StretchDraw(Rect(250, 150, 290, 190), small);
 }
 
+// Little-endian fields of 16 and 32 bits at a byte offset, as BMP and WMF files store them.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+  return unsigned((unsigned char)bytes[at]) | unsigned((unsigned char)bytes[at + 1]) << 8;
+}
+unsigned LongAt(const std::string& bytes, std::size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// One metafile record: its function word and the parameter words after it.
+struct WmfRecord {
+  unsigned function;
+  std::vector<unsigned> params;
+};
+using WmfParams = std::vector<std::vector<unsigned>>;
+
+// Reads every record in file order. Records start at byte 40, after the 22-byte placeable header
+// and the 18-byte standard header. Each record holds its size in words as two words, then a
+// function word, then its parameter words.
+void ReadWmfRecords(const std::string& bytes, std::vector<WmfRecord>& records) {
+  for (std::size_t at = 40; at < bytes.size();) {
+    ASSERT_LE(at + 6, bytes.size()) << "incomplete record at byte " << at;
+    const std::size_t size = LongAt(bytes, at);
+    // A record shorter than three words would not advance past its own header and could loop
+    // forever, so it fails the test.
+    ASSERT_GE(size, 3u) << "record at byte " << at;
+    ASSERT_LE(at + size * 2, bytes.size()) << "record at byte " << at;
+    WmfRecord r{WordAt(bytes, at + 4), {}};
+    for (std::size_t i = 3; i < size; ++i) r.params.push_back(WordAt(bytes, at + i * 2));
+    records.push_back(r);
+    at += size * 2;
+  }
+}
+
+// The parameter words of each record of one function, in file order.
+WmfParams ParamsOf(const std::vector<WmfRecord>& records, unsigned function) {
+  WmfParams found;
+  for (const WmfRecord& r : records)
+    if (r.function == function) found.push_back(r.params);
+  return found;
+}
+
 // The centre of the pixels of one colour (x, y as fractions of the size);
 // (-1, -1) when there are none.
 QPointF ColourCentre(const QImage& im, QRgb colour) {
@@ -511,10 +551,7 @@
   const unsigned char head[] = {'B', 'M'};
   EXPECT_EQ(0, std::memcmp(bmp.data(), head, 2));
   // Reads a little-endian 32-bit field at a byte offset.
-  auto u32 = [&](std::size_t at) {
-    return unsigned((unsigned char)bmp[at]) | unsigned((unsigned char)bmp[at + 1]) << 8 |
-           unsigned((unsigned char)bmp[at + 2]) << 16 | unsigned((unsigned char)bmp[at + 3]) << 24;
-  };
+  auto u32 = [&](std::size_t at) { return LongAt(bmp, at); };
   // Header fields checked: file size at 2, pixel data offset at 10, info header size at 14, width
   // at 18, height at 22, bits per pixel at 28, and the two resolutions at 38 and 42.
   EXPECT_EQ(u32(2), bmp.size());
@@ -542,9 +579,7 @@
   wmf.SaveToFile(dir + "/primitives.wmf");
   std::string bytes = wmf.Bytes();
   ASSERT_GE(bytes.size(), 40u);
-  auto w16 = [&](std::size_t at) {
-    return unsigned((unsigned char)bytes[at]) | unsigned((unsigned char)bytes[at + 1]) << 8;
-  };
+  auto w16 = [&](std::size_t at) { return WordAt(bytes, at); };
   // The file starts with the placeable header key, and the word at byte 20 holds the XOR of the
   // ten words before it.
   EXPECT_EQ(w16(0) | w16(2) << 16, 0x9AC6CDD7u);
@@ -558,6 +593,17 @@
   // The standard header follows at byte 22. Its size field at 22 + 6 counts words, and that count
   // plus the 22 placeable bytes must equal the file length.
   EXPECT_EQ((w16(22 + 6) | w16(22 + 8) << 16) * 2 + 22, bytes.size());  // size in words
+
+  // The records fill the rest of the file, and the last one is the end record: function 0 without
+  // parameters.
+  std::vector<WmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadWmfRecords(bytes, records));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().function, 0u);
+  EXPECT_TRUE(records.back().params.empty());
+  // The picture has one rounded rectangle and one arc, so each has exactly one record.
+  EXPECT_EQ(ParamsOf(records, 0x061C), (WmfParams{{16, 16, 50, 230, 10, 160}}));
+  EXPECT_EQ(ParamsOf(records, 0x0817), (WmfParams{{105, 190, 105, 240, 130, 240, 80, 190}}));
 
   QProcess svg;
   // The libwmf tool wmf2svg must parse the file, and the 30-second limit keeps a hung tool from
@@ -797,43 +843,40 @@
   w.Arc(1, 2, 30, 40, 5, 6, 7, 8);
   w.RoundRect(10, 20, 30, 40, 6, 8);
   w.Chord(11, 12, 13, 14, 15, 16, 17, 18);
+  w.Rectangle(21, 22, 33, 34);
+  w.Ellipse(35, 36, 47, 48);
+  w.Pie(51, 52, 63, 64, 65, 66, 67, 68);
+  const TPoint pts[] = {{1, 2}, {30, 4}, {5, 60}};
+  w.Polygon(pts);
+  w.Polyline(pts);
   const int dx[] = {7, 8};
   const TRect box = Rect(3, 4, 50, 60);
   // The record stores "Ab" two bytes to a word, low byte first ('A' | 'b' << 8), followed by the
   // advances 7 and 8.
   w.ExtTextOut(9, 11, ETO_CLIPPED, &box, "Ab", dx);
-  const std::string b = w.Bytes();
-  auto w16 = [&](std::size_t at) {
-    return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8;
-  };
-  std::map<unsigned, std::vector<unsigned>>
-      rec;  // last record of each function: its parameter words
-  // Records start at byte 40, after the 22-byte placeable header and the 18-byte standard header.
-  // Each record holds its size in words as two words, then a function word, then its parameter
-  // words.
-  for (std::size_t at = 40; at + 6 <= b.size();) {
-    const unsigned size = w16(at) | w16(at + 2) << 16, fn = w16(at + 4);
-    // A record shorter than three words would not advance past its own header and could loop
-    // forever, so it fails the test.
-    ASSERT_GE(size, 3u);
-    ASSERT_LE(at + size * 2, b.size());
-    std::vector<unsigned> p;
-    for (unsigned i = 3; i < size; ++i) p.push_back(w16(at + i * 2));
-    // A later record of the same function overwrites the earlier one, so each function is checked
-    // by its last record.
-    rec[fn] = p;
-    at += size * 2;
-  }
-  // Pen: style, width (x, y), colour as two words.
-  EXPECT_EQ(rec[0x02FA], (std::vector<unsigned>{0, 1, 0, 0x0201, 0x0003}));
-  // Arc and chord: end point, start point, then bottom, right, top, left.
-  EXPECT_EQ(rec[0x0817], (std::vector<unsigned>{8, 7, 6, 5, 40, 30, 2, 1}));
-  // Chord parameters follow the arc's order, so the eight values come out reversed from the call.
-  EXPECT_EQ(rec[0x0830], (std::vector<unsigned>{18, 17, 16, 15, 14, 13, 12, 11}));
+  std::vector<WmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadWmfRecords(w.Bytes(), records));
+  // Pen: style, width (x, y), colour as two words. The number of pens is left open, so the last
+  // one is checked.
+  const WmfParams pens = ParamsOf(records, 0x02FA);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(pens.back(), (std::vector<unsigned>{0, 1, 0, 0x0201, 0x0003}));
+  // Every shape and text call must write exactly one record.
+  // Arc, chord and pie: end point, start point, then bottom, right, top, left, so the eight values
+  // come out reversed from the call.
+  EXPECT_EQ(ParamsOf(records, 0x0817), (WmfParams{{8, 7, 6, 5, 40, 30, 2, 1}}));
+  EXPECT_EQ(ParamsOf(records, 0x0830), (WmfParams{{18, 17, 16, 15, 14, 13, 12, 11}}));
+  EXPECT_EQ(ParamsOf(records, 0x081A), (WmfParams{{68, 67, 66, 65, 64, 63, 52, 51}}));
   // Rounded rectangle: corner height, corner width, bottom, right, top, left.
-  EXPECT_EQ(rec[0x061C], (std::vector<unsigned>{8, 6, 40, 30, 20, 10}));
+  EXPECT_EQ(ParamsOf(records, 0x061C), (WmfParams{{8, 6, 40, 30, 20, 10}}));
+  // Rectangle and ellipse: bottom, right, top, left.
+  EXPECT_EQ(ParamsOf(records, 0x041B), (WmfParams{{34, 33, 22, 21}}));
+  EXPECT_EQ(ParamsOf(records, 0x0418), (WmfParams{{48, 47, 36, 35}}));
+  // Polygon and polyline: the number of points, then x and y of each point.
+  EXPECT_EQ(ParamsOf(records, 0x0324), (WmfParams{{3, 1, 2, 30, 4, 5, 60}}));
+  EXPECT_EQ(ParamsOf(records, 0x0325), (WmfParams{{3, 1, 2, 30, 4, 5, 60}}));
   // Text: y, x, length, options, clip rectangle (left, top, right, bottom),
   // the bytes padded to a word, one advance per character.
-  EXPECT_EQ(rec[0x0A32],
-            (std::vector<unsigned>{11, 9, 2, ETO_CLIPPED, 3, 4, 50, 60, 'A' | 'b' << 8, 7, 8}));
-}
+  EXPECT_EQ(ParamsOf(records, 0x0A32),
+            (WmfParams{{11, 9, 2, ETO_CLIPPED, 3, 4, 50, 60, 'A' | 'b' << 8, 7, 8}}));
+}
